Opening a damaged SQLite counts file promises to leave the file as it is, but the store switches it to WAL before checking it, and closing it after the refusal can write its leftover WAL into it. A check that could not run at all, for example for lack of memory, is also reported as damage. A file should be checked before the store changes it. If it is refused, its WAL should stay beside it, also when damage only shows up later. The error should say what the check found, or why it could not run, so an operator can still rescue the counts.

The constructor opens the file, sets the busy timeout and then runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL`. Only after that does it prepare `PRAGMA quick_check` and decide whether the database is sound. If it is not, the error says that the database is damaged and was left as it is. The class makes the same promise in its header: a file that is not a sound database is refused and left as it is.

That promise does not hold, because switching to WAL is a write. SQLite records the journal mode in the database header, in the bytes at offsets 18 and 19, and the change persists after the connection closes. A file with damage in a table page still has a readable first page and schema, so the switch succeeds, and the damage is noticed two statements later.

Closing is a second, quieter write. When the last connection to a WAL database closes, SQLite by default checkpoints the WAL into the main file and deletes the WAL. If a process has crashed and left a WAL behind, refusing the damaged database therefore merges that WAL into it. Anyone who wants to recover the counts loses the separation between the damaged pages and the newer frames, which is exactly what they need.

The third problem is the verdict itself. `sound` is true only if `sqlite3_step` returns `SQLITE_ROW` and the text is "ok", so every other result code counts as damage. An operator whose machine ran short of memory during the check is told that the database is damaged and may throw away a good file. The row that describes real damage is read, compared and dropped, so the error does not help in that case either.

The main remedy is order: the check has to run first, because it only reads, and the two pragmas follow once the file is known to be sound. The check statement must be finalized before the switch, since SQLite cannot change to WAL while the same connection still has a read in progress. I therefore give the statement its own scope and a `std::unique_ptr` with a small deleter. This also finalizes it when `fail` or the damage error throws, so that the connection can really close in the `catch` block.

For the close I use `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, set before the check and cleared after it passes. Setting it up front covers both the refusal for damage and a check that fails for another reason, since in neither case has the file been found sound. The `STRICT` table in `kSchema` already needs a newer SQLite than this option does. The price is that a refused WAL database keeps its `-wal` and `-shm` files beside it, even if SQLite only created them for this opening. I accept that, because they are harmless and a leftover WAL can hold the newest counts.

I considered running the check on a separate read-only connection. That would rule out writes by this code, but a database with a hot rollback journal cannot be read until the journal is rolled back, and a read-only connection cannot do that. Such a file would be refused although SQLite can repair it by itself. With the read-write connection, that recovery still happens on the first read, so a file with an interrupted transaction can change before the check sees it. This is SQLite's normal recovery and not something the store should suppress.

The result of the check splits into three outcomes. `firstFinding` returns the text of the row if it is anything but "ok", and `rc` tells whether the check produced a row at all. If there is no finding and `rc` is not `SQLITE_ROW`, `fail` reports SQLite's own message. I treat `SQLITE_CORRUPT` from the step as a finding, because that code does mean damage and should keep the existing wording. A null pointer from `sqlite3_column_text` becomes `SQLITE_NOMEM`; at present it would go straight into a `std::string` constructor, which is undefined behaviour.

Since the error shows one finding, the check may as well stop there, so `kCheck` is `PRAGMA quick_check(1)`. A sound database still answers with the single row "ok". SQLite can put a heading line above a finding, so I replace newlines with spaces to keep the error on one line. The existing phrase "the database is damaged (left as it is)" stays intact and the finding follows it, so anything that looks for that phrase still matches.

`fail` needs a matching change. It adds "(left as it is)" for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and it can do so long after opening, when a statement runs into a bad page. By then the checkpoint on close is enabled again, so I hold it back there as well. This concerns only the close of this connection: if the caller carries on with the store, later commits can still trigger SQLite's automatic checkpoint. Switching that off would let the WAL grow without limit in a running service, so I leave it alone.

Take a rollback-journal database whose header has 1 and 1 at offsets 18 and 19 and whose table page is overwritten with garbage. Under the present lines the constructor throws the damage error, yet both bytes are now 2. Under the new lines the check reads the bad page first, the constructor throws the same phrase followed by the finding, and both bytes are still 1.

Now take a sound database where the first step of the check returns `SQLITE_NOMEM`. The present lines make `sound` false and report damage. The new lines get no finding and an `rc` other than `SQLITE_ROW`, so the error names `PRAGMA quick_check(1)` and continues with SQLite's out-of-memory message. A file that is not a database at all should still be rejected while the check is being prepared, and `fail` still adds "(left as it is)", although the statement named in that error is now the check instead of the WAL pragma.

A test should build a rollback-journal database, damage a table page, compare the bytes before and after the refusal, and look for the existing phrase in the error. A second test should copy a WAL database together with its unmerged `-wal` file, damage the copy so that the WAL does not cover the bad page, and confirm that the main file and the `-wal` file both survive unchanged. A fresh path and a sound rollback-journal database should both still open and end up in WAL mode, which shows that the check is finalized before the switch.

@@ -1,6 +1,8 @@
 #include "server/SqliteCounterStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace hks {
@@ -13,6 +15,9 @@
     " count INTEGER NOT NULL CHECK (count BETWEEN 0 AND 2147483647)"
     ") STRICT";
 
+// An error tells the first finding only, so the check stops there.
+const char* kCheck = "PRAGMA quick_check(1)";
+
 // Steps a statement to its end; the first row's first column, if any.
 std::optional<int64_t> stepAll(sqlite3_stmt* s, int& rc) {
     std::optional<int64_t> value;
@@ -20,6 +25,36 @@
         if (!value) value = sqlite3_column_int64(s, 0);
     sqlite3_reset(s);
     return value;
+}
+
+// A statement for one use, finalized however that use ends.
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using OneStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Closing the last connection writes the WAL into the database and deletes
+// the WAL, unless held back: a damaged file must not be written like that.
+void holdWalOnClose(sqlite3* db, bool hold) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, hold ? 1 : 0, static_cast<int*>(nullptr));
+}
+
+// What the check finds wrong first, on one line; nothing if the database is
+// sound. Nothing and an rc other than SQLITE_ROW: the check could not run.
+std::optional<std::string> firstFinding(sqlite3_stmt* check, int& rc) {
+    rc = sqlite3_step(check);
+    if (rc == SQLITE_CORRUPT) return sqlite3_errstr(rc);
+    if (rc != SQLITE_ROW) return std::nullopt;
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (!text) {
+        rc = SQLITE_NOMEM;
+        return std::nullopt;
+    }
+    std::string finding = text;
+    if (finding == "ok") return std::nullopt;
+    // SQLite may put a heading line above the finding.
+    std::replace(finding.begin(), finding.end(), '\n', ' ');
+    return finding;
 }
 
 }  // namespace
@@ -39,13 +74,20 @@
     try {
         // Another process's commit holds the file for a moment only.
         sqlite3_busy_timeout(db_, 5000);
+        // The check only reads, and comes before all that writes: the switch
+        // to WAL already changes the file's header.
+        holdWalOnClose(db_, true);
+        {
+            // Finalized before the switch, which a running statement prevents.
+            OneStatement check(prepare(kCheck));
+            int rc = 0;
+            auto finding = firstFinding(check.get(), rc);
+            if (finding) throw StoreError(path + ": the database is damaged (left as it is): " + *finding);
+            if (rc != SQLITE_ROW) fail(kCheck);
+        }
+        holdWalOnClose(db_, false);
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
-        sqlite3_stmt* check = prepare("PRAGMA quick_check");
-        bool sound = sqlite3_step(check) == SQLITE_ROW &&
-                     std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-        sqlite3_finalize(check);
-        if (!sound) throw StoreError(path + ": the database is damaged (left as it is)");
         exec(kSchema);
         add_ = prepare(
             "UPDATE clear_counts SET count = count + ?2 WHERE app = ?1 AND count <= 2147483647 - ?2 "
@@ -72,8 +114,12 @@
     std::string why = sqlite3_errmsg(db_);
     int code = sqlite3_errcode(db_);
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    // A file that is not a database says so at its first statement.
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) why += " (left as it is)";
+    // A file that is not a database says so at its first statement; damage
+    // may show at a later one, and closing must not write to the file then.
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+        why += " (left as it is)";
+        holdWalOnClose(db_, true);
+    }
     throw StoreError(path_ + ": " + what + ": " + why);
 }
 
